The collector tests cover uploading, running and cleaning the node scripts, but the fake communicator refuses every download. As a result, nothing checks how a node's archive reaches the output archive. Please cover that step. The tests should check entry names for files shorter than, equal to and longer than one piece, with both forms of piece number. They should also check that the bytes and announced sizes are right and that the stream is closed, including when the file is empty or the archive refuses data. Missing and empty files should fail as documented, and Linux and Windows bundles should keep their own extensions.

The gap starts in FakeCommunicator. Its DownloadFile ignores everything but the path and returns common::Error("no download of " + path), so no test can get a ReadStream out of it. The tables beside it, uploads and upload_errors, serve uploads only. With this fake, a collector can be driven through its scripts but never through fetching the archive those scripts leave behind.

That matters because the download side has the most detailed contract in the collector header. DownloadInPieces promises different entry names depending on the file's length, a seven-digit or unpadded piece number, a caller-supplied error for an empty download, and a stream closed on every way out. Each of these can break without any effect on a script's command line, which is what the existing assertions compare.

I want to extend the existing fake rather than write a second communicator for downloads. The file already works with tables that a test fills, so a map from remote path to file content follows the same pattern. When the path is in the map, DownloadFile returns a stream over that content. When it is not, the present error stays as it is, so a test that does not fill the map gets the same answer as today.

The stream itself needs some thought. If it handed over everything in one Read, a reader that mistook one read for one piece would still pass. I therefore limit each Read of FakeStream to two bytes, as a network channel may deliver less than was asked for. With a piece size of four, even a three-byte file takes more than one read, so the name has to follow from the length of the file and not from the size of the first read.

The other end is an ArchiveWriter. FakeArchive keeps one record per header with the name, the announced size and the bytes that follow. Its Joined method compares each announced size with the bytes that arrived and returns all the bytes in order. A tar entry whose header disagrees with its data damages everything after it, so I want that comparison wherever a test looks at the content.

Two inputs show the difference. Today, asking the fake for "/tmp/state.tar.gz" always gives the error "no download of /tmp/state.tar.gz". Afterwards, if the map holds that path with empty content, the same request gives a stream whose first Read returns 0. If the map does not hold the path, the text is unchanged, and DownloadTarGz called with "open failed" should report "open failed: no download of /tmp/state.tar.gz".

For the piece rule I use a pool of four-byte buffers instead of the production size of 100 MiB. The content "012" is shorter than a piece, so its entry must end in "node-1.tar.gz" with no suffix. The content "0123" is exactly one piece, and the header puts it on the numbered side. That boundary is the one most easily turned round by a wrong comparison, so it gets its own case. The content "0123456789" is longer than a piece and appears twice, with padded numbers and without.

I have to be careful about what the piece numbers are allowed to be. The header gives their width but not the number they start from, so I do not write complete names such as one ending in seven particular digits. The test checks that the part after ".FRAG-" consists of digits and has the right width: seven when padded, one when not. Ten bytes in pieces of four make three pieces, so an unpadded number has one digit whether counting starts at zero or at one. A set of the names catches two pieces that share a name.

The output directory is a similar case. DownloadInPieces takes it as an argument, but the header does not say what it does with it. I pass a real directory, ::testing::TempDir(), and check how the name ends rather than the whole name. This still pins the base, the extension and the suffix, and it does not turn a guess about the directory into an expectation.

The content checks are the same for every length. The joined bytes must equal the file, the first entry must hold the first four bytes of the file or all of it when it is shorter, and no entry may exceed the pool's buffer size. Together these rule out lost bytes, reordered bytes and pieces built from single short reads.

Two failing paths get a test of their own. With an empty file, the status must carry the text that the caller's function supplies, here "nothing arrived". With an archive that refuses data, the status must fail and must not carry that text, because bytes did arrive. In both cases the stream must have been closed. I count closes and require at least one rather than exactly one, since the header promises closing but says nothing about a second call.

DownloadTarGz adds two promises of its own: the wording when the stream cannot be opened, and a warning when the file is empty. The log sink in that test collects warnings only. I check that the missing file gives the exact combined message, and that the empty file fails and leaves at least one warning. The wording of that warning is not documented, so the test leaves it open.

Finally, the two collectors should be driven through DownloadSupportBundle, because they choose the extension. A LinuxCollector and a WindowCollector each ask for the path from GetSupportBundlePath, and the fake holds a short file there. One entry must arrive, ending in ".tar.gz" for Linux and ".zip" for Windows, with the bytes intact. I pass a real log sink here instead of nullptr, because the download code probably hands the sink on, and whether it tolerates an empty one is not what this test is about.

The rest is small. The standard headers for std::min, std::all_of, std::unique_ptr and std::set have to be included, and the two comments that describe the tests and the fake need to mention downloads. The existing tests keep their assertions, and no production code is involved. If one of the new checks fails, I would first compare it with the header's wording, because that wording is what the expectations rest on.

@@ -4,14 +4,18 @@
  * made. The Linux tests run upload, collect and clean in that order and check which scripts are
  * uploaded, run and removed, how upload errors come back, and how a missing memory marker stops
  * the cluster-log step. The Windows tests check the PowerShell command line for each protocol and
- * environment setting, and the memory-check gate.
+ * environment setting, and the memory-check gate. The download tests stream small remote files
+ * into a fake archive and check entry names, sizes, bytes and the closing of the stream.
  */
 #include "bundle/collector.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,29 @@
 namespace bundle {
 namespace {
 
-// Records every call; exit codes and upload errors come from tables the test fills.
+// A remote file held in memory. Each Read gives at most two bytes, as a network channel may, so
+// the reader has to fill its pieces from several reads.
+class FakeStream : public ReadStream {
+ public:
+  FakeStream(std::string content, int* closes) : content_(std::move(content)), closes_(closes) {}
+  common::Result<size_t> Read(char* buf, size_t n) override {
+    const size_t got = content_.copy(buf, std::min<size_t>(n, 2), pos_);
+    pos_ += got;
+    return got;
+  }
+  common::Status Close() override {
+    ++*closes_;
+    return common::Ok();
+  }
+
+ private:
+  std::string content_;
+  size_t pos_ = 0;
+  int* closes_;
+};
+
+// Records uploads, commands, removals and checks; exit codes, upload errors and the files that
+// can be downloaded come from tables the test fills.
 class FakeCommunicator : public NodeCommunicator {
  public:
   explicit FakeCommunicator(std::string protocol) : protocol_(std::move(protocol)) {}
@@ -36,6 +62,8 @@
   }
   common::Result<std::unique_ptr<ReadStream>> DownloadFile(const Context&,
                                                            const std::string& path) override {
+    if (auto it = downloads.find(path); it != downloads.end())
+      return std::unique_ptr<ReadStream>(std::make_unique<FakeStream>(it->second, &closes));
     return common::Error("no download of " + path);
   }
   ExitResult ExecuteCommand(const Context&, const std::string& program,
@@ -67,6 +95,9 @@
 
   // uploads is an ordered map, so the tests read its paths back sorted.
   std::map<std::string, std::string> uploads, upload_errors;
+  // Remote files by path, and how often a stream over one of them was closed.
+  std::map<std::string, std::string> downloads;
+  int closes = 0;
   std::vector<std::pair<std::string, int>> exit_codes;
   std::vector<std::string> runs, removed;
   bool missing_marker = false;
@@ -74,6 +105,46 @@
  private:
   std::string protocol_;
 };
+
+// Keeps each entry with the size its header announced and the bytes that followed.
+class FakeArchive : public ArchiveWriter {
+ public:
+  struct Entry {
+    std::string name;
+    int64_t size;
+    std::string data;
+  };
+  common::Status WriteHeader(const std::string& name, uint32_t, int64_t size,
+                             std::time_t) override {
+    entries.push_back({name, size, {}});
+    return common::Ok();
+  }
+  common::Status WriteData(const char* data, size_t n) override {
+    if (full) return common::Error("archive full");
+    if (entries.empty()) return common::Error("data before a header");
+    entries.back().data.append(data, n);
+    return common::Ok();
+  }
+  // All bytes in order; each entry must hold as many as its header announced.
+  std::string Joined() const {
+    std::string all;
+    for (const Entry& e : entries) {
+      EXPECT_EQ(e.size, static_cast<int64_t>(e.data.size())) << e.name;
+      all += e.data;
+    }
+    return all;
+  }
+
+  std::vector<Entry> entries;
+  bool full = false;  // refuses all data
+};
+
+common::Status Download(FakeStream& stream, FakeArchive& archive, BufferPool& pool, bool padded) {
+  return DownloadInPieces(
+      stream, archive, pool, "node-1", ".tar.gz", ::testing::TempDir(),
+      [] { return common::Error("nothing arrived"); }, "tarName",
+      [](LogLevel, const std::string&) {}, padded);
+}
 
 class EnvGuard {
  public:
@@ -231,5 +302,108 @@
   }
 }
 
+TEST(DownloadTest, EntryNamesFollowTheFileLength) {
+  struct Case {
+    std::string content;
+    bool padded;
+    size_t digits;  // of the piece number; 0 when the file is one plain entry
+  };
+  // Pieces hold four bytes: shorter than one, exactly one, and longer in both number forms.
+  const Case cases[] = {
+      {"012", true, 0}, {"0123", true, 7}, {"0123456789", true, 7}, {"0123456789", false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    int closes = 0;
+    FakeStream stream(c.content, &closes);
+    FakeArchive archive;
+    BufferPool pool(4);
+    ASSERT_TRUE(Download(stream, archive, pool, c.padded).ok());
+    EXPECT_GE(closes, 1);
+    EXPECT_EQ(archive.Joined(), c.content);
+    ASSERT_FALSE(archive.entries.empty());
+    EXPECT_EQ(archive.entries.front().data, c.content.substr(0, pool.size()));
+    std::set<std::string> names;
+    for (const auto& e : archive.entries) {
+      EXPECT_LE(e.data.size(), pool.size());
+      EXPECT_TRUE(names.insert(e.name).second) << e.name;
+      std::string stem = e.name;
+      if (c.digits > 0) {
+        const std::string mark = ".FRAG-";
+        const size_t at = e.name.rfind(mark);
+        ASSERT_NE(at, std::string::npos) << e.name;
+        const std::string number = e.name.substr(at + mark.size());
+        EXPECT_EQ(number.size(), c.digits) << e.name;
+        EXPECT_TRUE(std::all_of(number.begin(), number.end(), common::IsDigit)) << e.name;
+        stem = e.name.substr(0, at);
+      }
+      EXPECT_TRUE(common::EndsWith(stem, "node-1.tar.gz")) << e.name;
+    }
+  }
+}
+
+TEST(DownloadTest, StreamIsClosedOnFailure) {
+  // An empty file gives the caller's error; an archive that refuses data gives another one.
+  for (const bool empty : {true, false}) {
+    int closes = 0;
+    FakeStream stream(empty ? std::string() : std::string("0123456789"), &closes);
+    FakeArchive archive;
+    archive.full = !empty;
+    BufferPool pool(4);
+    auto st = Download(stream, archive, pool, true);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(common::Contains(st.error().message(), "nothing arrived"), empty);
+    EXPECT_GE(closes, 1);
+  }
+}
+
+TEST(DownloadTest, MissingAndEmptyTarFilesFail) {
+  const std::string path = "/tmp/state.tar.gz";
+  FakeCommunicator comm("ssh");
+  FakeArchive archive;
+  BufferPool pool(4);
+  std::vector<std::string> warnings;
+  const LogSink log = [&](LogLevel l, const std::string& t) {
+    if (l == LogLevel::kWarn) warnings.push_back(t);
+  };
+  auto missing = DownloadTarGz(Context(), comm, path, archive, pool, "state",
+                               ::testing::TempDir(), log, "open failed");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "open failed: no download of /tmp/state.tar.gz");
+
+  warnings.clear();
+  comm.downloads[path] = std::string();
+  auto empty = DownloadTarGz(Context(), comm, path, archive, pool, "state",
+                             ::testing::TempDir(), log, "open failed");
+  EXPECT_FALSE(empty.ok());
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_GE(comm.closes, 1);
+}
+
+TEST(DownloadTest, CollectorsKeepTheirExtension) {
+  for (const bool windows : {false, true}) {
+    auto comm = std::make_shared<FakeCommunicator>("guestops");
+    FakeArchive archive;
+    BufferPool pool(64);
+    CollectorSettings cfg;
+    cfg.OutputDir = ::testing::TempDir();
+    const LogSink log = [](LogLevel, const std::string&) {};
+    std::unique_ptr<NodeCollector> collector;
+    if (windows)
+      collector = std::make_unique<WindowCollector>(comm, "vm-1", &archive, &pool, "WIN-1", cfg,
+                                                    log);
+    else
+      collector = std::make_unique<LinuxCollector>(comm, "vm-1", false, "node-1", &archive, &pool,
+                                                   cfg, log);
+    const std::string path = collector->GetSupportBundlePath();
+    comm->downloads[path] = "archive bytes";
+    ASSERT_TRUE(collector->DownloadSupportBundle(Context(), path).ok());
+    ASSERT_EQ(archive.entries.size(), 1u);
+    const std::string& name = archive.entries[0].name;
+    EXPECT_TRUE(common::EndsWith(name, windows ? ".zip" : ".tar.gz")) << name;
+    EXPECT_EQ(archive.Joined(), "archive bytes");
+    EXPECT_GE(comm->closes, 1);
+  }
+}
+
 }  // namespace
 }  // namespace bundle
